On a system whose C library has no C.UTF-8 locale, ensureUtf8Text leaves the process in its old codeset and points the environment at a locale that does not exist. The ODBC drivers then may still garble Cyrillic names. The client should fall back to another common UTF-8 locale that is installed, for itself and for the drivers. Systems that have C.UTF-8 should behave as they do now.

When the codeset is neither "UTF-8" nor "utf8", ensureUtf8Text removes LC_ALL, writes C.UTF-8 into LC_CTYPE and calls std::setlocale with the same name. The return value of std::setlocale is ignored. That call returns null when the C library does not know the locale, and it then leaves the character type as it was. Some older or trimmed systems do not ship C.UTF-8, so the function can finish without having switched anything. The environment is wrong as well, because a driver that loads later and reads LC_CTYPE is given a name that the C library rejects.

I want to try a short list of names and keep the first one that std::setlocale accepts. C.UTF-8 stays first because it is today's choice and carries no language. After it come ru_RU.UTF-8, which is a likely locale on machines that run a Russian client, and en_US.UTF-8, which is widely installed. Building a name from LANG would also be possible, but it means parsing locale strings, and it gives nothing useful when LANG is just POSIX. Since only LC_CTYPE is switched, a fallback does not bring in the number or date formats of its country.

The order of the steps has to change: the process switches first, and the environment then receives the accepted name. This is safe because std::setlocale with an explicit name does not consult LC_ALL or LC_CTYPE. LC_ALL must still be removed, since it would override LC_CTYPE for the drivers. If none of the three names is accepted, I keep the present outcome: the process stays in its codeset and LC_CTYPE names C.UTF-8. The function returns void and its callers in the client and the benches only call it once after the Qt application object exists, so nothing changes for them.

Take a machine with LANG=ru_RU.KOI8-R that has ru_RU.UTF-8 installed but no C.UTF-8. The codeset is KOI8-R, so the early return is not taken. At present std::setlocale returns null, the process stays in KOI8-R, and LC_CTYPE holds the unusable C.UTF-8. With the fallback, the first name is refused and the second accepted, so the process has a UTF-8 character type and LC_CTYPE holds ru_RU.UTF-8. On a bare POSIX root that does have C.UTF-8, the first name is accepted at once, and both the process and LC_CTYPE end with C.UTF-8, exactly as now.

A test should set LC_CTYPE to "C" in the process, call ensureUtf8Text, and check that LC_ALL is gone and that nl_langinfo reports UTF-8. It should also check that std::setlocale accepts the name left in the LC_CTYPE variable, which ties the two halves together. The fallback itself depends on the installed locales, so it probably needs a machine or container without C.UTF-8. The test must restore the locale and both variables afterwards.

@@ -30,6 +30,21 @@
 // dangling pointer.
 QPointer<Form> mainFormPtr;
 QDate fixedToday;
+
+// Locales with a UTF-8 character type, in order of preference. C.UTF-8 belongs to no language, but
+// not every system has it; the other two are the ones most likely to be installed instead.
+constexpr const char* utf8Locales[] = {"C.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8"};
+
+// Switches the character type of the process to the first of these locales that the C library
+// accepts and returns its name. Returns null, with the character type unchanged, if it accepts none.
+const char* switchToUtf8Locale()
+{
+    for (const char* name : utf8Locales) {
+        if (std::setlocale(LC_CTYPE, name))
+            return name;
+    }
+    return nullptr;
+}
 }   // namespace
 
 QDate Application::today()
@@ -94,11 +109,13 @@
     // the switch below.
     if (codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0))
         return;
+    const char* accepted = switchToUtf8Locale();
     // The drivers read the locale from the environment when they load, so it
-    // is set there too; an LC_ALL here names a codeset other than UTF-8.
+    // is set there too, under the name that was accepted here; an LC_ALL here
+    // names a codeset other than UTF-8. If no name was accepted, the
+    // environment still asks for the preferred one.
     qunsetenv("LC_ALL");
-    qputenv("LC_CTYPE", "C.UTF-8");
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    qputenv("LC_CTYPE", accepted ? accepted : utf8Locales[0]);
 }
 
 void Application::installRussian()
